The fault tests break things only wholesale: every index file refuses to flush, or exactly one removal fails, and damaged pages are met by selects alone. So they cannot tell the first failed removal from the last, say nothing about one index file failing beside two good ones, and leave a delete-where whose walk breaks untested. Cover those cases, and the select shapes with an unbound arc beside a lone subject or target. Also check that rows sent before a broken walk are true ones, and that service resumes once a walk or log fault has passed. Existing checks must stay.

The stand-ins in this file are blunt. refuse_sync answers EIO for whatever handle it is given, and refuse_s2 refuses the subject s2 and nothing else. Both prove that a failure is noticed. Neither says much about a fault that hits one part of the work while the rest goes through, and that is the more likely shape of a real fault.

The delete-where test shows the gap best. Its name says that the first failed removal is answered, yet it has one failing removal with one code. An implementation that kept the last failure, or any failure at all, would give the same "#-4\n". To pin down "first", at least two removals must fail, and they must fail with different codes.

So I replace refuse_s2 with a stand-in that looks the subject up in a map from subject to answer, and falls through to unassert_triple when the subject is not there. I prefer a map to a second hard-coded function, because each case then states its refusals next to the expected outcome. It needs the map header, which I include explicitly. The stand-in also counts its calls, so the test can check that all three matches are tried even when some fail.

The order of the walk matters for the expected code. The store documents that items of one key come newest first, so storing s1, s2, s3 means that s3 is tried first and s1 last. In the second case s3 is refused with ERR_FAILED and s1 with ERR_NO_DATABASE. The reply must be "#-4\n", and the select afterwards must list <s3> and then <s1>, since only s2 was really removed. Code that kept the last failure would answer with the code of ERR_NO_DATABASE, and the test would catch it. The present single case with s2 cannot make that distinction.

I do not test the reverse order, where ERR_NO_DATABASE comes first. That reply would depend on how the request handler words that status, and nothing in this test settles whether a message goes with it. Keeping ERR_FAILED first is enough to separate first from last.

Each case uses a target of its own: o1, o2 and o3. Reusing one target would mean storing s1 and s3 again after the first case while s2 was still there. The newest-first order would then differ from case to case, and the expected lists would be harder to read. The original case stays as the first row, with the same reply and the same single survivor.

For the flushes I add a stand-in that refuses one chosen handle and passes the others to the library's sync, just as counting_sync does. The test picks the handle from the files array of the open database, so it does not depend on the order in which the store flushes its files. Refusing the n-th call instead would be fragile, because the store may or may not go on to the remaining files after a failure.

The new test repeats one round for FINDEX, RINDEX and ARCINDEX. It inserts <a> <p> <b>, looks the statement up by subject, by target and by arc, deletes it, and looks once more. With the reverse index refused, for example, the select for (?s <p> <b>) must still list <a>, and the last select must return a header with no rows. If a reader took the stale file for current, one of these replies would miss the row or still show it.

The log is worth checking as well. The expected text is "Problems syncing", the file's name, and "of db". I assume that the store fills in the name for each file in the same way, which is probably the case since the names come from one table. The test also checks that the two healthy files are not blamed. Each round ends with the real sync back in place and one more select, so the next round starts from flushed files.

The damaged-page test walks with selects only. I add two of the missing shapes, (<b> ?p ?o) and (?s ?p <o5>), and two delete-where requests. A delete-where reads inside the exclusive guard's own transaction, so it probably takes a different path through the cursors than a select does, and an error there deserves the same check.

The deletes need care, because the loop sends each request many times and would run out of statements after the first. The removal stand-in solves this: a subject mapped to 0 is answered as removed while it stays stored. With a and b both mapped to 0, "delete from db where (<a> <p> ?o)" answers "#0\n" on the clean run and must answer "#-4\n" at each later failing step. I deliberately do not pin down what a delete-where leaves behind when its walk breaks after real removals, since that is a separate question of policy.

Inside the loop I make three checks stricter. The clean run must take at least one step, because otherwise the countdown loop would pass without checking anything. The rows before the failing status line must be a prefix of the whole reply: if the whole reply is a header, ten rows and "#0\n", a failure after three rows may show the header and those three rows, but no other row and no half row. At present a garbled row before "\n#-4\n" would go unnoticed.

The third check is recovery. Once step_cursor is the library's get again, the same request must give exactly the whole reply, which shows that no broken cursor or handle was kept for later walks. At the end of the log-flush test I do the same after flush_log is restored: a select, an insert that answers "#0\n", and a select that finds the new row. The first select expects no rows, because the earlier delete commands in that test probably took effect even though their wait for the disk failed; a failed flush comes after the commit.

All of this stays within the existing seams: delete_where_removal, sync_index_file, flush_log and step_cursor. No product code has to move. The one thing to watch is the state that the stand-ins keep in globals, so each test sets the map, the counter or the refused handle itself before it relies on them.

@@ -2,6 +2,9 @@
 // forged lines, the first failure lost, look-ups by target that ignored its kind, a
 // failed flush or removal answered as success.
 #include "exec_fixture.h"
+
+#include <map>
+
 #include "store/store_internal.h"
 
 namespace {
@@ -96,22 +99,46 @@
                     });
 }
 
-int refuse_s2(const char* db, const char* subject, const char* arc, term_value target, int kind) {
-  if (strcmp(subject, "s2") == 0) return ERR_FAILED;
+// The subjects whose statements refuse_removals keeps, each with what it answers for
+// them: a failure, or 0 to claim a removal that it did not make.
+std::map<std::string, int> refused_removals;
+int removals_tried;
+int refuse_removals(const char* db, const char* subject, const char* arc, term_value target,
+                    int kind) {
+  ++removals_tried;
+  auto refusal = refused_removals.find(subject);
+  if (refusal != refused_removals.end()) return refusal->second;
   return unassert_triple(db, subject, arc, target, kind);
 }
 
-// A delete-where once answered #0 whatever its removals answered.
+// A delete-where once answered #0 whatever its removals answered. It tries every match,
+// newest first (s3, s2, s1), and of several failures answers the first.
 TEST_F(FaultsTest, DeleteWhereAnswersTheFirstFailedRemoval) {
-  store_all({{"s1", "p", TERM_RESOURCE, "o"},
-             {"s2", "p", TERM_RESOURCE, "o"},
-             {"s3", "p", TERM_RESOURCE, "o"}});
-  delete_where_removal = refuse_s2;
-  test_connection c(PERM_ALL);
-  expect_replies(c, {
-                        {"delete from db where (?s <p> <o>)", "#-4\n"},
-                        {"select ?s from db where (?s <p> <o>)", "?s\t\n<s2>\t\n#0\n"},
-                    });
+  const struct {
+    const char* target;
+    std::map<std::string, int> refused;
+    const char* left;
+  } cases[] = {
+      {"o1", {{"s2", ERR_FAILED}}, "?s\t\n<s2>\t\n#0\n"},
+      {"o2", {{"s3", ERR_FAILED}, {"s1", ERR_NO_DATABASE}}, "?s\t\n<s3>\t\n<s1>\t\n#0\n"},
+      {"o3",
+       {{"s3", ERR_FAILED}, {"s2", ERR_NO_DATABASE}, {"s1", ERR_NO_DATABASE}},
+       "?s\t\n<s3>\t\n<s2>\t\n<s1>\t\n#0\n"},
+  };
+  delete_where_removal = refuse_removals;
+  test_connection c(PERM_ALL);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.target);
+    store_all({{"s1", "p", TERM_RESOURCE, k.target},
+               {"s2", "p", TERM_RESOURCE, k.target},
+               {"s3", "p", TERM_RESOURCE, k.target}});
+    refused_removals = k.refused;
+    removals_tried = 0;
+    const std::string where = std::string(" from db where (?s <p> <") + k.target + ">)";
+    EXPECT_EQ(c.request("delete" + where), "#-4\n");
+    EXPECT_EQ(removals_tried, 3);
+    EXPECT_EQ(c.request("select ?s" + where), k.left);
+  }
 }
 
 // The reverse index keys a target by its text only: '42', 42 and <42> once each
@@ -166,6 +193,10 @@
   return handle->sync(handle, 0);
 }
 int refuse_sync(DB*) { return EIO; }
+DB* refused_file;  // the only file that refuse_one_sync refuses
+int refuse_one_sync(DB* handle) {
+  return handle == refused_file ? EIO : handle->sync(handle, 0);
+}
 int counting_log_flush(DB_ENV* env) {
   ++log_flushes;
   return env->log_flush(env, nullptr);
@@ -255,6 +286,12 @@
                     });
   flush_log = real_log_flush;
   EXPECT_NE(new_log().find("Problems writing the log of db"), std::string::npos);
+  // The log can be written again: so can the database.
+  expect_replies(c, {
+                        {"select ?o from db where (<a> <p> ?o)", "?o\t\n#0\n"},
+                        {"insert into db (<a> <p> <d>)", "#0\n"},
+                        {"select ?o from db where (<a> <p> ?o)", "?o\t\n<d>\t\n#0\n"},
+                    });
 }
 
 // Index pages that cannot reach their files (a full disk) once left readers with
@@ -275,6 +312,35 @@
   EXPECT_NE(new_log().find("Problems syncing findex.db of db"), std::string::npos);
   sync_index_file = real_sync;
   EXPECT_EQ(c.request("select ?o from db where (<a> <p> ?o)"), "?o\t\n<c>\t\n#0\n");
+}
+
+// One index file that cannot be flushed beside two that can: look-ups by subject, by
+// target and by arc still agree, and the log blames that file alone.
+TEST_F(FaultsTest, OneFileThatCannotBeFlushedStillReadsWhole) {
+  test_connection c(PERM_ALL);
+  database_handle* db = get_database("db");
+  ASSERT_NE(db, nullptr);
+  for (index_file which : {FINDEX, RINDEX, ARCINDEX}) {
+    SCOPED_TRACE(INDEX_FILE_NAMES[which]);
+    refused_file = db->files[which];
+    sync_index_file = refuse_one_sync;
+    expect_replies(c, {
+                          {"insert into db (<a> <p> <b>)", "#0\n"},
+                          {"select ?o from db where (<a> <p> ?o)", "?o\t\n<b>\t\n#0\n"},
+                          {"select ?s from db where (?s <p> <b>)", "?s\t\n<a>\t\n#0\n"},
+                          {"select ?s ?o from db where (?s <p> ?o)",
+                           "?s\t?o\t\n<a>\t<b>\t\n#0\n"},
+                          {"delete from db (<a> <p> <b>)", "#0\n"},
+                          {"select ?s ?o from db where (?s <p> ?o)", "?s\t?o\t\n#0\n"},
+                      });
+    const std::string log = new_log();
+    for (int i = 0; i < 3; i++) {
+      const std::string problem = std::string("Problems syncing ") + INDEX_FILE_NAMES[i] + " of db";
+      EXPECT_EQ(log.find(problem) != std::string::npos, i == static_cast<int>(which)) << problem;
+    }
+    sync_index_file = real_sync;
+    EXPECT_EQ(c.request("select ?s from db where (?s <p> <b>)"), "?s\t\n#0\n");
+  }
 }
 
 int steps_taken;
@@ -287,12 +353,16 @@
 }
 
 // A walk that met a damaged page once ended as if the items had run out: the select
-// answered #0 with fewer rows. Each kind of walk now fails the request.
+// answered #0 with fewer rows. Each kind of walk now fails the request, a delete-where's
+// too; the rows sent before the failure are the first of the whole answer.
 TEST_F(FaultsTest, WalkThatMeetsALibraryErrorFailsTheRequest) {
   for (int i = 0; i < 20; i++)
     ASSERT_EQ(assert_triple("db", "a", "p", text_term(("o" + std::to_string(i)).c_str()),
                             TERM_RESOURCE), 0);
   ASSERT_EQ(assert_triple("db", "b", "p", text_term("o5"), TERM_RESOURCE), 0);
+  // The deletes remove nothing, so that each repetition walks the same items.
+  refused_removals = {{"a", 0}, {"b", 0}};
+  delete_where_removal = refuse_removals;
   test_connection c(PERM_ALL);
   const char* requests[] = {
       "select ?o from db where (<a> <p> ?o)",
@@ -301,6 +371,10 @@
       "select ?s from db where (?s <p> <o5>)",
       "select ?p from db where (<b> ?p <o5>)",
       "select ?s ?t from db where (?s <p> <o5>) (?s <p> ?t)",
+      "select ?p ?o from db where (<b> ?p ?o)",
+      "select ?s ?p from db where (?s ?p <o5>)",
+      "delete from db where (<a> <p> ?o)",
+      "delete from db where (?s <p> <o5>)",
   };
   for (const char* request : requests) {
     SCOPED_TRACE(request);
@@ -310,13 +384,17 @@
     std::string whole = c.request(request);
     ASSERT_TRUE(whole.ends_with("#0\n")) << whole;
     const int steps = steps_taken;
+    ASSERT_GT(steps, 0);
     counting_down = true;
     for (int k = 0; k < steps; k++) {
       steps_left = k;
       std::string reply = c.request(request);
       EXPECT_TRUE(reply.ends_with("\n#-4\n") || reply == "#-4\n") << k << ": " << reply;
+      const std::string rows = reply.substr(0, reply.rfind('#'));
+      EXPECT_TRUE(whole.starts_with(rows)) << k << ": " << reply;
     }
     step_cursor = real_step;
+    EXPECT_EQ(c.request(request), whole);  // nothing of the failed walks is left
   }
 }
 
